The accessible label of a row of faces joins the members' names and nothing else. Two people called "Ana" are read out as "Ana, Ana", so a screen reader user cannot tell them apart. Somebody whose name is blank becomes a gap between commas.

People who share a name should be told apart by their e-mail address where one is known, and somebody without a name should be announced by that address. Somebody with neither should leave no gap. Names that are already distinct should read as they do now, and so should the faces drawn and the "+N" count.

FacesRow::of builds accessibleLabel by appending member.name for every member and joining the list with ", ". The name is the only field it consults. That is enough while every member has a distinct, non-blank name, but nothing in the loop guarantees this. Member also carries an email, which is the natural thing to fall back on, and the loop ignores it.

Two cases go wrong. With two members named "Ana", whose addresses I call A and B, the present label is "Ana, Ana", which tells a listener that there are two people but not which two. With members named "Ana", "" and "Rui", the label is "Ana, , Rui", and the middle person is lost in a stray comma. The label is probably the only description of these people that a screen reader gets, and it deliberately covers those behind the "+N", so there may be no face on screen to make up for the gap.

I want the address only where it helps. Appending it to everybody would be simpler, but it would make each label much longer to listen to and would alter the common case for no gain. So the rule is that a name borne by one member is read as it stands, a name borne by several gets the address in parentheses, and a blank name is replaced by the address. The first example becomes "Ana (A), Ana (B)". If the nameless member in the second example has address C, that label becomes "Ana, C, Rui".

Whether a name is shared has to be known before the first bearer is worded, so one pass over the list is not enough. I count the names first in a QHash and then word each member with that count at hand. Comparing every member with every other would also work, but the hash is just as short and keeps the cost linear in the number of members.

The comparison should follow what is heard, not what is stored. "Ana" and "ana " differ as strings but sound the same when read aloud, so I compare names after simplified() and toCaseFolded(). This form serves only as the key and as the test for a blank name. The label itself keeps member.name exactly as stored, so a distinct name with odd spacing or case still comes out as it does today. Accents are left alone, because an accented letter often does change how a name sounds.

The count must run over members and not over row.shown. The label names everybody, so a drawn "Ana" and another one behind the "+N" are just as ambiguous as two drawn ones. With a limit of 1 and the two members from the first example, row.shown holds one member and row.more is 1, yet both addresses belong in the label. Those two fields are computed before the names are worded, and I leave their lines alone.

Missing addresses need care as well. If only one of two people called "Ana" has an address, the label reads "Ana (A), Ana", which still separates them. If neither has one, it stays "Ana, Ana", because Member offers nothing else that is fit to be read aloud; userId is an identifier and would probably sound like noise. Empty parentheses must not appear, so a shared name without an address is returned bare. The member that claudeMember() builds is the standing example of this, since its email is an empty QString. If a person has the same name as the assistant, the person gets the address and the assistant keeps the plain name.

A member with neither a name nor an address yields an empty string, and I leave that out of the joined list. Inventing a word such as "unknown" would need a new translated text, and until the translations caught up it would be read in the source language. Skipping the entry loses nothing that the present label conveys, because today it contributes only a comma. That person still counts toward the faces or the "+N".

For the combined form I use the two-argument arg() on "%1 (%2)". It replaces both placeholders in one step, so a name that happens to contain "%2" is not expanded a second time, which chained arg() calls would risk. The parentheses and the comma are punctuation, so neither goes through translate(). The callers' "+N" texts come from row.more through moreLabel, so this wording does not reach them. It is still worth checking whether any view also shows accessibleLabel as visible text, because addresses can now appear in it.

Tests should pin down distinct names staying unchanged, two equal names with addresses, names that differ only in case or spacing, a blank name with and without an address, and a shared name where one address is missing. One more case should use a limit that hides the second bearer of a name and check shown and more along with the label, so that counting over the cut list would fail.

@@ -1,12 +1,14 @@
 /*
  * Turns a note into the texts and faces of its footer. make() gathers task counts, age and people
  * into plain values, the label methods put those into translated words, and FacesRow cuts a list
- * of people to the number that fits. The clock time is passed in, so the results depend only on
- * the arguments and the installed translation.
+ * of people to the number that fits and words its accessible label so that people can be told
+ * apart. The clock time is passed in, so the results depend only on the arguments and the
+ * installed translation.
  */
 #include "notewindow/note_footer_info.h"
 
 #include <QCoreApplication>
+#include <QHash>
 
 namespace vx {
 
@@ -17,11 +19,44 @@
 constexpr qint64 kDay = 1440;
 const QString kClaude = QStringLiteral("claude");
 
+// The form in which names are compared for the accessible label. Case and extra white space are
+// not heard when a name is read aloud, so "Ana" and "ana " count as the same name.
+QString spokenKey(const QString &name)
+{
+    return name.simplified().toCaseFolded();
+}
+
+// How many members bear each name, by its spokenKey(). Members without a name share the empty key.
+QHash<QString, qsizetype> countNames(const QList<Member> &members)
+{
+    QHash<QString, qsizetype> counts;
+    for (const auto &member : members) {
+        ++counts[spokenKey(member.name)];
+    }
+    return counts;
+}
+
+// The words for one member in the accessible label: the name as it stands, followed by the address
+// when others share the name, or the address alone when there is no name. Empty when the member has
+// neither.
+QString spokenName(const Member &member, bool shared)
+{
+    const QString email = member.email.trimmed();
+    if (spokenKey(member.name).isEmpty()) {
+        return email;
+    }
+    if (!shared || email.isEmpty()) {
+        return member.name;
+    }
+    return QStringLiteral("%1 (%2)").arg(member.name, email);
+}
+
 } // namespace
 
 const Member &claudeMember()
 {
     // Built on the first call and kept until the program ends, so callers may hold the reference.
+    // It has no address, so an accessible label gives its name alone even when a person shares it.
     static const Member claude{kClaude, QStringLiteral("Claude"), QString(), std::nullopt, kClaude};
     return claude;
 }
@@ -99,10 +134,17 @@
     // Five members with a limit of 3 give three shown and a `more` of 2.
     row.shown = members.mid(0, std::max<qsizetype>(0, maxShown));
     row.more = members.size() - row.shown.size();
+    // Counted and named over all members, not just the shown ones, so the label also names those
+    // behind the "+N" and tells them apart from the people who are drawn.
+    const QHash<QString, qsizetype> counts = countNames(members);
     QStringList names;
-    // Takes all members, not just the shown ones, so the label also names those behind the "+N".
     for (const auto &member : members) {
-        names << member.name;
+        const bool shared = counts.value(spokenKey(member.name)) > 1;
+        const QString spoken = spokenName(member, shared);
+        // Somebody with neither name nor address would only leave a gap between two commas.
+        if (!spoken.isEmpty()) {
+            names << spoken;
+        }
     }
     row.accessibleLabel = names.join(QStringLiteral(", "));
     return row;
